When one of these play tests fails, the report often does not say what went wrong. A wrong tag order prints only a false condition, a player that times out gives no progress, and a wrong phase count says nothing about the other phases. These runs depend on real players and timing, so the first report should be enough to start from. Make the failure text say what the players received and how they ended, which tags arrived, and what the SDK, the origin and the edge logged where those counts are checked. What the tests accept must stay the same.

The checks in these tests cover the right behaviour, but their failure text is thin. The condition `tags[1].type == 9 && is_sequence_header(tags[1])` sits inside `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say which kind of tag stood there, and that is the first thing I would want to know.

The player checks have the same problem. `wait` says "ffmpeg did not end" or "ffprobe did not end" and stops there. A player that got no data and a player that was a few frames short produce the same sentence, although they point to very different causes. The output needed to tell them apart is already collected by the player process, and `frames_decoded` and `parse_packets` already read it.

The phase counts are a third case. When "enter flv phase.\n" is counted once instead of twice, googletest prints both numbers. It does not say whether the other play stayed in the single phase, failed its pull, or never got that far. Those answers are other counts in the same log, so one short summary of all the steps can go with every phase check.

I put the wording into a few small functions next to the tag predicates and stream their results into the existing assertions. The alternative is to write each message out in place, but the phase summary is needed in four tests and the tag list in several checks, so copies would soon differ. `SCOPED_TRACE` is another candidate. It would build its text on passing runs too, and it would attach the tag list to later failures that have nothing to do with tags. A message streamed into an assertion is evaluated only when that assertion fails.

One trap decides the format of the phase summary. `log_tap` collects everything written to descriptor 1 while the lab is alive, and googletest prints its failures to standard output. The failure text therefore ends up in the same log that `lab.log.count` searches. If the summary printed a log message followed directly by a line end, a later check for that message would count the summary as well, and one failure would cause false ones.

For that reason `phases_of` puts each message in quotes and places the count after it, so the full stop is followed by a quote and not by a line end. The counts themselves are taken with the line end appended, exactly as the assertions take theirs, so the summary and the checks agree. I put a comment above the helpers, because someone tidying the format later could easily bring the problem back.

`describe` for a tag names metadata, video and audio by their FLV types 18, 9 and 8, and falls back to the number for anything else. It adds "sequence header" or "key frame" by calling the two predicates the assertions use, so the text cannot contradict the check. The two suffixes cannot both apply, since one predicate needs the second body byte to be 0 and the other needs it to be 1.

Suppose tag 1 is an audio sequence header with timestamp 0 and a body of 4 bytes. Today the report says that the condition was false and gives nothing else. With the new text it says that tag 1 is not the video sequence header, and then lists the first four tags. The line for this one reads "tag 1: audio sequence header tag, timestamp 0, 4 bytes". If the video header is at position 2, the next line shows that the two are swapped, and no second run is needed.

Now take `wait` with a `limit_ms` of 30000 and an ffmpeg that stalls after 80 frames. The present message is "ffmpeg did not end". The new one is "ffmpeg did not end within 30000 ms; it decoded 80 frames". The process is killed on a time-out, but the output it wrote before that is kept, so reading the frame count afterwards is safe.

That kill also shows up in `expect_decoded`, where the status is then 128 plus `SIGKILL`. `ending_of` reports this value as "was killed" and any other value as a plain status. I do not translate the other values above 128 into signals, because a player may return such a status by itself. The function also says when standard error is empty, since a bare empty message looks like a mistake in the test.

For the raw reader, `describe` separates three situations: it did not connect, it saw the connection end, or it did not see that. In the origin failure test the current text claims that the SDK kept the connection open even when the connect itself failed. I reword it to say that the player's connection did not end, followed by what the reader got, which is true in each of these cases.

The loop over the cycle reports prints the report but not the counter it expected the bytes under, so I add the `reason_key` to its message. The total after the loop gets the number of reports it was summed over. A total of 0 then shows whether no report arrived or the reports carried no CDN bytes. This needs the reports in a named vector, and the same path is still read once, after the same delay.

The checks on requests to the origin and the edge get the log of that process. I expect these logs to be short, because they hold mostly request lines, though that is worth checking on a real failure. The first-video-packet loop in `expect_packets` changes from a range to an index so that the message can give the position and the dts. It still looks at the first video packet and then breaks.

No assertion changes its operands, limits or order, and an assertion that stops a test today still stops it. There is no new case to add, because the text appears only when something else is broken. The useful check is to make an expectation wrong for a moment, for instance the count of single phases, and read the result. The summary should show the true counts, and the phase checks after it should not be disturbed by the printed text.

@@ -45,6 +45,54 @@
   return (t.type == 9 || t.type == 8) && t.body.size() > 1 && t.body[1] == 0;
 }
 
+// The functions below word the failure messages. gtest prints those to the
+// standard output that the lab's log collects, so none of them may hold an
+// SDK log message followed by its line end: later checks would count it.
+
+// A tag by its kind, timestamp and size.
+std::string describe(const flv_tag& t) {
+  std::string kind = t.type == 18  ? "metadata"
+                     : t.type == 9 ? "video"
+                     : t.type == 8 ? "audio"
+                                   : "type " + std::to_string(t.type);
+  if (is_sequence_header(t)) kind += " sequence header";
+  if (is_avc_key_frame(t)) kind += " key frame";
+  return kind + " tag, timestamp " + std::to_string(t.timestamp) + ", " + std::to_string(t.body.size()) + " bytes";
+}
+
+// The number of tags and the first `count` of them, one per line.
+std::string describe_first(const std::vector<flv_tag>& tags, size_t count) {
+  std::string text = "the response holds " + std::to_string(tags.size()) + " complete tags";
+  for (size_t i = 0; i < tags.size() && i < count; ++i)
+    text += "\n  tag " + std::to_string(i) + ": " + describe(tags[i]);
+  return text;
+}
+
+// What a raw reader got.
+std::string describe(const raw_response& r) {
+  if (!r.connected) return "the raw reader did not connect";
+  return "the raw reader got " + std::to_string(r.bytes.size()) + " bytes and " +
+         (r.eof ? "saw the connection end" : "did not see the connection end");
+}
+
+// How a player ended and what it wrote on its standard error.
+std::string ending_of(const player_process& p) {
+  std::string text =
+      p.status() == 128 + SIGKILL ? "was killed" : "ended with status " + std::to_string(p.status());
+  return text + (p.err().empty() ? ", with nothing on its standard error" : ", its standard error:\n" + p.err());
+}
+
+// How often the SDK logged each step of a play.
+std::string phases_of(log_tap& log) {
+  std::string text = "the SDK logged";
+  for (const char* step : {"enter single phase.", "orvo pull stream failed.", "enter flv phase.",
+                           "http pull flv stream failed.", "play stream stop."}) {
+    std::string message = step;
+    text += "\n  \"" + message + "\" " + std::to_string(log.count(message + "\n")) + " times";
+  }
+  return text;
+}
+
 #define ASSERT_LAB_UP(lab) ASSERT_TRUE((lab).failed.empty()) << "lab double failed: " << (lab).failed[0]
 
 // A player that decodes and one that lists packets, on the same loopback URL
@@ -59,27 +107,30 @@
     ASSERT_TRUE(prober.start(ffprobe_packets(url, packet_count)));
   }
   void wait(int limit_ms) {
-    EXPECT_TRUE(decoder.wait(limit_ms)) << "ffmpeg did not end";
-    EXPECT_TRUE(prober.wait(limit_ms)) << "ffprobe did not end";
+    EXPECT_TRUE(decoder.wait(limit_ms)) << "ffmpeg did not end within " << limit_ms << " ms; it decoded "
+                                        << frames_decoded(decoder.out()) << " frames";
+    EXPECT_TRUE(prober.wait(limit_ms)) << "ffprobe did not end within " << limit_ms << " ms; it listed "
+                                       << parse_packets(prober.out()).size() << " of " << packets << " packets";
   }
   // ffmpeg decoded at least `frames` frames and reported no error.
   void expect_decoded(long frames) {
-    EXPECT_EQ(decoder.status(), 0) << decoder.err();
+    EXPECT_EQ(decoder.status(), 0) << "ffmpeg " << ending_of(decoder);
     EXPECT_EQ(decoder.err(), "");
-    EXPECT_GE(frames_decoded(decoder.out()), frames);
+    EXPECT_GE(frames_decoded(decoder.out()), frames) << "too few frames for ffmpeg, which " << ending_of(decoder);
   }
   // ffprobe got all its packets (the response went on that long), no
   // timestamp went backwards and the first video packet is a key frame.
   void expect_packets() {
     EXPECT_EQ(prober.err(), "");
     std::vector<packet> p = parse_packets(prober.out());
-    ASSERT_FALSE(p.empty());
-    EXPECT_GE(p.size(), static_cast<size_t>(packets));
-    EXPECT_GT(video_packets(p), static_cast<size_t>(packets) / 4);
+    ASSERT_FALSE(p.empty()) << "ffprobe listed no packet and " << ending_of(prober);
+    EXPECT_GE(p.size(), static_cast<size_t>(packets)) << "too few packets for ffprobe, which " << ending_of(prober);
+    EXPECT_GT(video_packets(p), static_cast<size_t>(packets) / 4)
+        << "too few video packets among the " << p.size() << " that ffprobe listed";
     EXPECT_EQ(backwards_dts(p), "");
-    for (const packet& k : p)
-      if (k.type == "video") {
-        EXPECT_TRUE(k.key) << "the first video packet is not a key frame";
+    for (size_t i = 0; i < p.size(); ++i)
+      if (p[i].type == "video") {
+        EXPECT_TRUE(p[i].key) << "the first video packet is not a key frame: packet " << i << ", dts " << p[i].dts;
         break;
       }
   }
@@ -100,26 +151,32 @@
 
   // The bytes as the SDK wrote them: the response head, the FLV header, the
   // metadata and both sequence headers, then the key frame the edge announced.
-  ASSERT_GT(raw.bytes.size(), sizeof kResponseHead - 1 + 13);
+  ASSERT_GT(raw.bytes.size(), sizeof kResponseHead - 1 + 13) << describe(raw);
   ASSERT_EQ(raw.bytes.substr(0, sizeof kResponseHead - 1), kResponseHead);
   std::string flv = raw.bytes.substr(sizeof kResponseHead - 1);
   EXPECT_EQ(flv.substr(0, 13), std::string(reinterpret_cast<const char*>(kFlvHeader), 13));
   std::vector<flv_tag> tags = tags_of(flv);
-  ASSERT_GT(tags.size(), 10u);
-  EXPECT_EQ(tags[0].type, 18);
-  EXPECT_TRUE(tags[1].type == 9 && is_sequence_header(tags[1]));
-  EXPECT_TRUE(tags[2].type == 8 && is_sequence_header(tags[2]));
-  EXPECT_TRUE(is_avc_key_frame(tags[3])) << "first media tag: type " << tags[3].type;
+  ASSERT_GT(tags.size(), 10u) << describe(raw) << "\n" << describe_first(tags, 10);
+  EXPECT_EQ(tags[0].type, 18) << "tag 0 is not the metadata; " << describe_first(tags, 4);
+  EXPECT_TRUE(tags[1].type == 9 && is_sequence_header(tags[1]))
+      << "tag 1 is not the video sequence header; " << describe_first(tags, 4);
+  EXPECT_TRUE(tags[2].type == 8 && is_sequence_header(tags[2]))
+      << "tag 2 is not the audio sequence header; " << describe_first(tags, 4);
+  EXPECT_TRUE(is_avc_key_frame(tags[3]))
+      << "tag 3, the first media tag, is not a key frame; " << describe_first(tags, 4);
   uint32_t last[32] = {};
   for (size_t i = 3; i < tags.size(); ++i) {
-    EXPECT_GE(tags[i].timestamp, last[tags[i].type]) << "tag " << i << " goes backwards";
+    EXPECT_GE(tags[i].timestamp, last[tags[i].type])
+        << "tag " << i << " goes backwards: " << describe(tags[i]) << ", after timestamp " << last[tags[i].type];
     last[tags[i].type] = tags[i].timestamp;
   }
 
-  EXPECT_EQ(lab.log.count("enter single phase.\n"), 3);  // ffmpeg, ffprobe, the raw reader
-  EXPECT_EQ(lab.log.count("enter flv phase.\n"), 0);
-  EXPECT_EQ(lab.origin.count("[origin] GET "), 1) << "only the edge's own pull";
-  EXPECT_EQ(lab.edge.count("response 200 to"), 3);
+  EXPECT_EQ(lab.log.count("enter single phase.\n"), 3)  // ffmpeg, ffprobe, the raw reader
+      << phases_of(lab.log);
+  EXPECT_EQ(lab.log.count("enter flv phase.\n"), 0) << phases_of(lab.log);
+  EXPECT_EQ(lab.origin.count("[origin] GET "), 1)
+      << "only the edge's own pull is expected; the origin's log:\n" << lab.origin.log();
+  EXPECT_EQ(lab.edge.count("response 200 to"), 3) << "the edge's log:\n" << lab.edge.log();
 }
 
 struct flv_case {
@@ -156,19 +213,21 @@
   players.expect_decoded(125);
   players.expect_packets();
 
-  EXPECT_EQ(lab.log.count("enter flv phase.\n"), 2);
-  EXPECT_EQ(lab.log.count("enter single phase.\n"), 0);
-  EXPECT_EQ(lab.edge.count("[edge] request"), 0);
-  EXPECT_EQ(lab.origin.count("[origin] GET /live/flv.flv"), 2);
+  EXPECT_EQ(lab.log.count("enter flv phase.\n"), 2) << phases_of(lab.log);
+  EXPECT_EQ(lab.log.count("enter single phase.\n"), 0) << phases_of(lab.log);
+  EXPECT_EQ(lab.edge.count("[edge] request"), 0) << "the edge's log:\n" << lab.edge.log();
+  EXPECT_EQ(lab.origin.count("[origin] GET /live/flv.flv"), 2) << "the origin's log:\n" << lab.origin.log();
   // Every CDN byte of every period is counted under the case's reason.
-  ASSERT_TRUE(lab.log.wait_for("play stream stop.\n", 5000, 2));
+  ASSERT_TRUE(lab.log.wait_for("play stream stop.\n", 5000, 2)) << phases_of(lab.log);
   usleep(300000);
   long long bytes = 0;
-  for (const std::string& r : lab.reports("/o_lumora_mobilesdk_cycle")) {
-    EXPECT_EQ(member(r, c.reason_key), member(r, "dc")) << r;
+  std::vector<std::string> reports = lab.reports("/o_lumora_mobilesdk_cycle");
+  for (const std::string& r : reports) {
+    EXPECT_EQ(member(r, c.reason_key), member(r, "dc"))
+        << "the CDN bytes are not all under " << c.reason_key << " in " << r;
     bytes += member(r, "dc");
   }
-  EXPECT_GT(bytes, 100000);
+  EXPECT_GT(bytes, 100000) << "too few CDN bytes in " << reports.size() << " cycle reports";
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2eFlvPhase,
@@ -203,10 +262,10 @@
   players.expect_decoded(200);
   players.expect_packets();
 
-  EXPECT_EQ(lab.log.count("enter single phase.\n"), 2);
-  EXPECT_EQ(lab.log.count("orvo pull stream failed.\n"), 2);
-  EXPECT_EQ(lab.log.count("enter flv phase.\n"), 2);
-  EXPECT_EQ(lab.origin.count("[origin] GET /live/fault.flv"), 2);
+  EXPECT_EQ(lab.log.count("enter single phase.\n"), 2) << phases_of(lab.log);
+  EXPECT_EQ(lab.log.count("orvo pull stream failed.\n"), 2) << phases_of(lab.log);
+  EXPECT_EQ(lab.log.count("enter flv phase.\n"), 2) << phases_of(lab.log);
+  EXPECT_EQ(lab.origin.count("[origin] GET /live/fault.flv"), 2) << "the origin's log:\n" << lab.origin.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2eOrvoFailure,
@@ -247,15 +306,16 @@
   auto t0 = steady::now();
   raw_response raw = raw_get(url, 20000);
   EXPECT_TRUE(raw.connected);
-  EXPECT_TRUE(raw.eof) << "the SDK kept the player's connection open";
-  EXPECT_LT(ms_since(t0), 20000);
+  EXPECT_TRUE(raw.eof) << "the player's connection did not end: " << describe(raw);
+  EXPECT_LT(ms_since(t0), 20000) << describe(raw);
   if (!raw.bytes.empty()) {
     EXPECT_EQ(raw.bytes.substr(0, sizeof kResponseHead - 1), kResponseHead);
   }
-  EXPECT_TRUE(decoder.wait(20000)) << "ffmpeg still plays";
-  EXPECT_TRUE(lab.log.wait_for("play stream stop.\n", 5000, 2));
+  EXPECT_TRUE(decoder.wait(20000)) << "ffmpeg still played at its time limit; it decoded "
+                                   << frames_decoded(decoder.out()) << " frames";
+  EXPECT_TRUE(lab.log.wait_for("play stream stop.\n", 5000, 2)) << phases_of(lab.log);
   if (f.failure) {
-    EXPECT_EQ(lab.log.count("http pull flv stream failed.\n"), 2);
+    EXPECT_EQ(lab.log.count("http pull flv stream failed.\n"), 2) << phases_of(lab.log);
   }
 }
 
